The shortcuts sheet opens with the focus in the list, yet a row can be selected only with the mouse, so keyboard users cannot see which keys a shortcut lights. With the focus in the list, Up and Down should select the previous or next listed row, Home and End the first or last, and Space should clear the selection. The selected row should scroll into view. This must also work while held modifiers or a search filter the list. Down in the search field should continue in the list if it has rows. The list's border should show when it has the focus.

The sheet gives `m_scroll` the focus at the end of its constructor, but the list is a plain `QScrollArea`. Qt's own key handling for that class moves the scroll bars on the arrow keys and knows nothing about rows. The selection therefore changes only through the `click` lambda that the rows receive, and that lambda needs a mouse. The comment at the top of the file says the same: it names a clicked row as the third input of the view.

This is a real gap, because the selection is what lights a shortcut's own keys on the drawn keyboard. Someone who works without a mouse can scroll and search, but cannot ask the sheet which keys a row means. In a reference about keyboard shortcuts that is an odd thing to lack.

One way would be to make each row focusable, with its own key handling and focus frame. I decide against it. Tab would then have to pass through every row, or I would need a scheme that keeps a single row in the tab order. A row that has the focus can also be hidden by the filter, and Qt then passes the focus on to the next widget in the chain. That could be the layout menu, which the constructor takes care to keep away from the focus so that a turned wheel does not change the stored layout.

Instead the list as a whole keeps the focus and the selection moves inside it, as in an ordinary list view. The focus already starts there, so the arrow keys work as soon as the sheet opens, and no focus handling is needed when rows appear or disappear. It only takes a small subclass of `QScrollArea` that overrides `keyPressEvent` and reports what the key asks for. `m_scroll` is declared as a `QScrollArea` pointer, so the header stays as it is.

The subclass, `ShortcutList`, carries no `Q_OBJECT`, just as a class that only overrides virtual functions needs none. Its meta object is then that of `QScrollArea`, so the style sheet's type selector still applies and a search for a child `QScrollArea` still finds the list.

Finding the next row is a question about a list of ids, so I keep it in a free function, `stepped`. It takes the ids now shown, the selected id and the step, and returns the new selection. The ids come from `listed()`, which gives what the list shows now, group by group. Hidden rows are therefore skipped, and the walk crosses group borders without special handling.

Take three listed rows A, B and C with nothing selected. At present, Down scrolls the list by a line at most, and `selected()` stays empty however often the key is pressed. With the new handling, the position of a missing selection is -1, so the first Down gives index 0 and selects A. The next two select B and C. One more Down gives `std::min(3, 2)`, which is 2, so C stays selected. Up from an empty selection starts at the other end, with C.

The ends need some care because `clickRow` is a toggle: a second click on the selected row clears it. If Down on the last row simply called `clickRow` with the same id, the selection would vanish, and the next Down would jump to the top. So I call `clickRow` only when the target differs from `m_selected`. The same toggle serves Space: the target is empty, and a click on the row that is still selected clears it. I copy the id first, because `clickRow` takes a reference and resets the very member it would refer to.

A filter can hide the selected row or leave no row at all. In the first case the id is not found, so Down begins at the first listed row and Up at the last. In the second case `stepped` returns the old selection for the four moving steps, so nothing changes, while Space can still clear it. The scrolling loop skips a hidden row, since there is nothing useful to bring into view.

Modifiers deserve a deliberate decision. Holding ⌘ filters the list, and the user may well want to walk the filtered rows while the key is still down. `ShortcutList` therefore looks only at `event->key()` and leaves the modifier flags alone. Had I accepted only unmodified keys, the selection would refuse to move in exactly the view that the held keys produce.

Someone who has just typed a search should not have to leave the field by Tab to reach the results. A single-line field has no use for Down, and the sheet's `eventFilter` already sees the key presses of the whole application while the sheet is shown. There I give the list the focus, send it the same event and return true. That one press already selects a row, the first one if no listed row is selected yet. If the search matches nothing, the key goes on as before and the field keeps the focus. The comment that the event always goes on becomes false for this one case, so it has to change.

The same key now does different things in different widgets, so the focus has to be visible. The style sheet draws a faint grey border in every state, and I add a `:focus` rule that uses the palette's highlight colour. Since the list has the focus from the start, the sheet now opens with that border highlighted. Page Up and Page Down are not among the handled keys, so they still go to `QScrollArea` and scroll by a page. I add no explanatory text to the sheet, because a new German key would come back untranslated in the other languages until their tables have it.

After a step the row is brought into view with `ensureWidgetVisible` and a vertical margin of 30 pixels, so that something of the neighbouring line, or of a group's heading, remains visible. The horizontal margin is 0 because the walk only goes up and down. A step changes the selection but not the filter, so no row appears or disappears and the row's position is still valid when the list scrolls. The scrolling also runs when the selection is unchanged, so Down on the last row brings it back after the wheel has moved it out of view.

A test can send key clicks to the `QScrollArea` child and read `selected()`. It should pin down that Down from an empty selection gives the first id in `listed()`, that Down on the last row keeps it, that Home and End reach both ends, and that Space empties the selection. With `setQuery("papierkorb")`, each step should stay within the listed ids. The step from the search field needs the sheet to be shown, because the event filter works only then. One case with a search that matches nothing should confirm that the selection stays as it was.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists macOS shortcuts in groups below a drawn keyboard. Three inputs shape the
  * view: the modifier keys held on the real keyboard (caught by an application-wide event filter
- * while the sheet is shown), the search text and a clicked row. Each change ends in refresh, which
+ * while the sheet is shown), the search text and the selected row, which a click changes or, with
+ * the focus in the list, the arrow keys, Home, End and Space. Each change ends in refresh, which
  * shows the rows that match, hides groups left empty and lights the keyboard with the held
  * modifiers plus the selected shortcut's keys. The layout picker and the stored keyboard layout
  * follow each other. fitToWidth switches the arrangement when the width crosses narrowBelow.
@@ -33,11 +34,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Sheet width in pixels below which the narrow arrangement is used.
 constexpr int narrowBelow = 760;
+
+// Pixels kept in view above and below a row selected with the keyboard, so that something of the next
+// line or of the group's heading stays visible.
+constexpr int stepMargin = 30;
 
 QFont sizedFont(const QWidget *w, double pixels, QFont::Weight weight = QFont::Normal) {
     QFont f = w->font();
@@ -145,6 +151,78 @@
     bool m_selected = false;
 };
 
+namespace {
+
+// What a key pressed in the list does to the selection.
+enum class Step { previous, next, first, last, clear };
+
+// The step of a key; absent for the keys the list leaves to the scroll area.
+std::optional<Step> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    case Qt::Key_Space:
+        return Step::clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection after a step through the shown rows. It stops at both ends. Without a selection among
+// the shown rows, next begins at the first of them and previous at the last.
+std::optional<QUuid> stepped(const QList<QUuid> &shown, const std::optional<QUuid> &from, Step step) {
+    if (step == Step::clear) return std::nullopt;
+    // Nowhere to go: the selection stays, even though the filter hides it.
+    if (shown.isEmpty()) return from;
+    const qsizetype end = shown.size() - 1;
+    // -1 when nothing is selected or the selected row is filtered out.
+    const qsizetype at = from ? shown.indexOf(*from) : -1;
+    switch (step) {
+    case Step::previous:
+        return shown[at < 0 ? end : std::max<qsizetype>(at - 1, 0)];
+    case Step::next:
+        return shown[std::min<qsizetype>(at + 1, end)];
+    case Step::first:
+        return shown.first();
+    case Step::last:
+        return shown.last();
+    case Step::clear:
+        break;
+    }
+    return from;
+}
+
+// The scrolling list. It keeps the focus as a whole, and its keys move the selection among the rows.
+class ShortcutList : public QScrollArea {
+public:
+    ShortcutList(std::function<void(Step)> onStep, QWidget *parent)
+        : QScrollArea(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The modifiers are not looked at: held ones filter the list, and the rows left can be walked
+        // while they are down.
+        const std::optional<Step> step = stepOf(event->key());
+        if (!step) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_onStep(*step);
+        event->accept();
+    }
+
+private:
+    std::function<void(Step)> m_onStep;
+};
+
+} // namespace
+
 void ShortcutsSheet::registerWith(SheetPresenter *sheets, Settings &settings, WindowRequests &requests) {
     // The factory keeps references to settings and requests, so both must live as long as the
     // presenter can build a sheet.
@@ -172,8 +250,8 @@
     wire();
     refresh();
     fitToWidth(width());
-    // The list has the keys from the start: a wheel turned over the layout menu (first in the focus
-    // chain) must not change the stored layout.
+    // The list has the keys from the start, so the arrow keys select rows at once. Besides, a wheel
+    // turned over the layout menu (first in the focus chain) must not change the stored layout.
     m_scroll->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,11 +323,30 @@
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutsSheet::setQuery);
     outer->addWidget(m_search);
 
-    m_scroll = new QScrollArea(this);
+    const auto move = [this](Step step) {
+        QList<QUuid> shown;
+        for (const auto &[title, ids] : listed())
+            shown << ids;
+        const std::optional<QUuid> target = stepped(shown, m_selected, step);
+        // clickRow toggles: it is left out where the selection stays, and clears by a click on the
+        // selected row. The id is a copy, since clickRow resets m_selected.
+        if (target != m_selected) {
+            const QUuid id = target ? *target : *m_selected;
+            clickRow(id);
+        }
+        if (!m_selected) return;
+        for (const auto &[box, rows] : m_groups)
+            for (ShortcutRow *row : rows)
+                if (row->id() == *m_selected && !row->isHidden())
+                    m_scroll->ensureWidgetVisible(row, 0, stepMargin);
+    };
+    m_scroll = new ShortcutList(move, this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The border shows whether the keys go to the list.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid rgba(127,127,127,0.25); "
-                                           "border-radius: 6px; }"));
+                                           "border-radius: 6px; } "
+                                           "QScrollArea:focus { border: 1px solid palette(highlight); }"));
     auto *content = new QWidget(m_scroll);
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(6, 6, 8, 6);
@@ -521,7 +618,15 @@
             k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Meta;
         // Qt reports a modifier key's own event with the state after it (pressed or released).
         if (modifierKey && !key->isAutoRepeat()) setHeld(KeyMap::tokens(key->modifiers()));
-    }
-    // The event always goes on, so the focused widget still gets the key.
+        // Down in the search field goes on in the list, which takes the focus and this very key. With
+        // no row listed the field keeps both.
+        if (watched == m_search && event->type() == QEvent::KeyPress && k == Qt::Key_Down &&
+            !listed().isEmpty()) {
+            m_scroll->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+    }
+    // Any other event goes on, so the focused widget still gets the key.
     return QDialog::eventFilter(watched, event);
 }
